A formula that stores into the whole cell can answer `last` or `next` and take the nearest filled row above or below in its track. In a single column (pitch, instrument, volume, panning, depth, effect, effect type or effect parameter) the same two words only raise an error, so repeating the previous volume or effect means writing out an address by hand. Let a result of `last` or `next` work in these columns too. It should take that column from the nearest row where the column is filled, and leave the column empty when there is none. Whole-cell behaviour must stay as it is.

`searchFilled` walks from the current row in the given direction and returns the address of the first row that is not empty. It has no notion of a column, because it tests the whole row with `isEmpty(true)`. In `storeResult`, a single-column store goes past the whole-cell branch with `last` or `next` still unresolved. The effect branch has no case for them, so it ends in "Formula does not equate to an effect." The other columns have checks of their own further down, and they probably reject the two specials as well, since neither is a number.

Turning the special into the whole-cell address would not be enough. Suppose row 4 holds the effect A05, row 5 holds only a pitch, and a formula in row 6 answers `last` for the effect column. The present search would stop at row 5, because that row is not empty, and the result would be no effect at all. What the user means is the last effect, so the search has to ask whether the column itself is filled.

I therefore give `searchFilled` a column argument that defaults to the whole cell, and I put the test for a filled column in a small helper. Pitch counts when the cell has one, which includes ditto, cut and off. Volume and panning count from 0 upwards, so an explicit volume of 0 is found and not skipped. Depth counts unless it is 0xFFFF, and an instrument counts by its number or its two-letter code. An effect counts when it has a command or a non-empty value.

The effect parameter needs a decision. `valueEmpty` treats the digits 00 as empty, so `last` in that column passes over a row holding A00 and continues to an earlier non-zero value. I keep to that definition because the cell type already uses it. When the search finds nothing, the parameter becomes 0 anyway, so a 00 is never replaced by something surprising in a track that has no other values.

Sub-rows need some care. The address that `searchFilled` returns carries the current sub-row number, while the whole-cell test looks at the row itself. For a single column I test the cell that the address names, through `findSubrow`, where number 0 is the row itself. Otherwise a formula in a sub-row could find a filled row and then copy from a sub-row that is missing. `hasPitch` is called with the `DUVorudSubrow::` qualifier because a row's own version also answers for its sub-rows. The whole-cell search keeps its existing test, so its results do not change.

For the store itself I copy the fields directly and do not resolve the address to a number. `resolveValue` on an address is documented to give the effect parameter, which is wrong for a pitch or a volume, and a number could not carry a two-letter instrument name either. The source is still fetched through `lookUpCell`, as the effect branch already does, so the read should be recorded in the same way. The effect branch can use the same copy for addresses, which keeps one definition of what an effect copy is.

With the example above, the present code raises the effect error in row 6. The new code skips row 5, whose command is '.' and whose digits are 00, finds row 4 and stores 'A', '0', '5'. If row 4 were empty too and nothing lay above it, the search would give none, which then falls through to the handling each column already has for none. For the effect column that means `clearEffect`.

Assignments to a cell's column also go through `storeResult`, so they gain the same meaning, with the search starting from the cell being evaluated and not from the target. A variable that holds `last` is not followed here, just as the whole-cell branch does not follow it. Tests should cover a row that is filled in another column only, a volume of 0, a two-letter instrument, the search in both directions, a track with no match, and a formula in a sub-row.

@@ -51,18 +51,55 @@
     return true;
 }
 
+// Whether a column of the cell is filled (kWhole: anything at all). The cell answers for itself
+// alone, where a row would count its sub-rows too.
+bool isColumnFilled(const DUVorudSubrow& cell, int column) {
+    switch (column) {
+        case Property::kPitch: return cell.DUVorudSubrow::hasPitch();
+        case Property::kInstr: return cell.instrument != 0 || cell.code[0] != 0;
+        case Property::kVolume: return cell.volume >= 0;
+        case Property::kPan: return cell.panning >= 0;
+        case Property::kDepth: return cell.depth != 0xFFFF;
+        case Property::kEffect: return cell.effect.command != '.' || !cell.effect.valueEmpty();
+        case Property::kType: return cell.effect.command != '.';
+        case Property::kParam: return !cell.effect.valueEmpty();
+        default: return !cell.DUVorudSubrow::isEmpty(true);
+    }
+}
+
 // The nearest row above (step -1) or below (+1) the current one in the current track that is
-// not empty, as an address; none when there is none.
-double searchFilled(int step, const char* name) {
+// not empty, or whose given column is filled, as an address; none when there is none.
+double searchFilled(int step, const char* name, int column = Property::kWhole) {
     FormulaContext& c = FormulaContext::current();
     if (!c.pattern) throw mu::ParserError(std::string("Internal Error ('") + name + "').");
     const Track& track = c.pattern->trackAt(c.position.track);
     for (int row = c.position.row + step; row >= 0 && row < c.pattern->rowCount(); row += step) {
-        const DUVorudRow* cell = track.findCell(row);
-        if (cell && !cell->DUVorudSubrow::isEmpty(true))
+        const DUVorudRow* found = track.findCell(row);
+        const DUVorudSubrow* cell = found;
+        // A single column is looked for in the very cell the address names.
+        if (found && column != Property::kWhole) cell = found->findSubrow(c.position.subRow);
+        if (cell && isColumnFilled(*cell, column))
             return CellAddress{0, c.position.track, c.position.subRow, row, c.pattern->index}.toValue();
     }
     return noneValue();
+}
+
+// Copies one column (pitch to effect parameter) of another cell, empty or not.
+void copyColumn(DUVorudSubrow& cell, const DUVorudSubrow& source, int column) {
+    switch (column) {
+        case Property::kPitch: cell.assignFields(source, CellField::kPitch); break;
+        case Property::kInstr: cell.assignFields(source, CellField::kInstrument); break;
+        case Property::kVolume: cell.volume = source.volume; break;
+        case Property::kPan: cell.panning = source.panning; break;
+        case Property::kDepth: cell.depth = source.depth; break;
+        case Property::kType: cell.effect.command = source.effect.command; break;
+        case Property::kEffect: cell.effect.command = source.effect.command; [[fallthrough]];
+        case Property::kParam:
+            cell.effect.high = source.effect.high;
+            cell.effect.low = source.effect.low;
+            break;
+        default: break;
+    }
 }
 
 void clearEffect(DUVorudSubrow& cell) {
@@ -123,6 +160,17 @@
         }
         if (!isNumber(value)) throw mu::ParserError("Formula does not equate to a row.");
         column = Property::kParam;
+    }
+
+    if (column >= Property::kPitch && column <= Property::kParam && (isLast(value) || isNext(value))) {
+        value = isLast(value) ? searchFilled(-1, "last", column) : searchFilled(+1, "next", column);
+        if (!isNone(value)) {
+            const CellAddress a = CellAddress::fromValue(value);
+            const DUVorudSubrow* source =
+                lookUpCell(a, column == Property::kEffect ? AccessKind::Effect : AccessKind::Value);
+            copyColumn(cell, source ? *source : defaultRow(), column);
+            return true;
+        }
     }
 
     if (column == Property::kEffect) {
@@ -146,10 +194,7 @@
         if (isEffectRef(value) || isAddress(value)) {
             const CellAddress a = CellAddress::fromValue(value);
             const DUVorudSubrow* source = lookUpCell(a, AccessKind::Effect);
-            const DUVorudEffect& e = source ? source->effect : defaultRow().effect;
-            cell.effect.command = e.command;
-            cell.effect.high = e.high;
-            cell.effect.low = e.low;
+            copyColumn(cell, source ? *source : defaultRow(), Property::kEffect);
             return true;
         }
         throw mu::ParserError("Formula does not equate to an effect.");
